The device choice is only checked against whatever Direct3D the test machine happens to offer. On a machine with no fullscreen combination the fullscreen checks are skipped, and the desktop-size check depends on which modes the adapter lists. A broken rule can therefore pass unnoticed.

Please check the windowed and fullscreen choices, the lookups and the rule for needing a new device against known adapter data that gives the same answers everywhere, even without a display. Keep the checks against real Direct3D, and have them cover the lookups and the completed fullscreen settings too.

The tests here take their input from the machine. They enumerate through a real Direct3D object and then examine what the enumeration chose. That is the right way to check the enumeration itself, but it is a weak way to check the choices, because the expected answer depends on what the adapter reports. On a poorly equipped machine some rules are not exercised at all, and the run still looks healthy.

The fullscreen part shows this most clearly. When ChooseFullscreen returns false, the test calls GTEST_SKIP with "no fullscreen combination" and everything after it is lost. That is reasonable when the device really has no such combination. However, a ChooseFullscreen that wrongly returned false would produce exactly the same skip. The test cannot tell the two cases apart, because it has no independent knowledge of what the device offers.

The desktop-size rule has a similar limit. Its comment says that the size must match only if some listed mode of that size has a fullscreen combination, and that otherwise any mode may be picked. The condition is correct, but it means that the real adapter decides whether the rule is tested. If every listed format has a fullscreen combination, nothing checks that modes without one are passed over.

The class makes a better input easy to supply. DeviceEnumeration keeps its results in the public adapters vector, and its lookups and choices are const member functions that need no Direct3D pointer. A test can therefore fill in adapters itself and call ChooseWindowed, ChooseFullscreen and CompleteSettings directly. No header has to change, and nothing has to imitate the Direct3D interface.

I considered a fake gfx::Direct3D passed to Enumerate. It would also make the input known, but it would have to implement a whole COM interface, and that interface differs between Direct3D 8 and Direct3D 9. It would mostly test enumeration, which the real object already covers. Another option is to turn the skip into a failure, but that would break honest runs on machines whose device has no fullscreen combination.

So I add a second fixture, HandMadeEnumeration, with one adapter whose contents are chosen to make wrong answers visible. The desktop is 1024 by 768 in D3DFMT_X8R8G8B8. The reference device comes before the hardware device, so taking the first entry gives the wrong device type. Only the hardware device has a fullscreen combination, and that combination uses D3DFMT_R5G6B5, so reusing the desktop format for fullscreen fails as well.

For the windowed choice, default DeviceSettings must come back with D3DDEVTYPE_HAL, adapter format D3DFMT_X8R8G8B8, back buffer D3DFMT_A8R8G8B8, depth format D3DFMT_D24S8 and hardware vertex processing. The back buffer format differs from the adapter format on purpose, so copying one into the other is caught. D3DFMT_D24S8 is the first of two depth formats, and the header documents that list as best first. Removing the hardware device must then give D3DDEVTYPE_REF with software processing.

For fullscreen, the modes are 640 by 480 in D3DFMT_R5G6B5, then 1024 by 768 in D3DFMT_X8R8G8B8, then 1024 by 768 in D3DFMT_R5G6B5. The first has the wrong size, and the second has the right size but no combination, so the third is the only correct answer. The present lines give no fixed result for such an adapter, because they only see what the machine lists. The new ones require 1024, 768 and D3DFMT_R5G6B5, with depth format D3DFMT_D24X8.

Dropping that third mode gives the fallback case. The only usable mode left is 640 by 480 in D3DFMT_R5G6B5, so the choice must still succeed and must return that size. This separates a preference for the desktop size from a requirement for it. The reference device covers the opposite boundary: it has no fullscreen combination, so ChooseFullscreen must return false, even though the hardware device beside it has one.

The way back to windowed mode deserves a fixed case too. The fullscreen depth format D3DFMT_D24X8 is not in the windowed combination, so CompleteSettings cannot simply keep it. I expect the desktop's adapter format, the windowed back buffer format and some depth format that the windowed combination lists. I do not demand the first one there, because the existing round-trip check asks only for membership, and the order of preference in that situation is not stated.

I apply the same caution to vertex processing. DeviceSettings starts with software processing, and a completion step may legitimately keep a value that the combination still offers. The header does not settle this for a combination that lists several kinds. Each combination in the fixture therefore lists exactly one kind, which leaves only one acceptable answer. A test should not fix a preference that the interface leaves open.

NeedsNewDevice gets a test of its own, since its contract is explicit: a different adapter, device type or vertex processing needs another device, and a reset can change everything else. I first change the windowed flag, the fullscreen mode and all three formats together and expect false. Then I change each of the three deciding fields alone, starting again from the same settings every time, and expect true. Changing the three together would let two forgotten comparisons hide behind the third.

The lookups need both hits and misses. On the fixture, FindCombo has to respect the windowed flag as well as the adapter format: D3DFMT_R5G6B5 exists only as fullscreen and D3DFMT_X8R8G8B8 only as windowed, so swapping the flag must give null. In the real enumeration loop I also require FindAdapter and FindDevice to return the address of the entry being visited. Comparing addresses is stricter than comparing fields and needs no equality operators.

The real fullscreen branch gains a check as well. After the skip it looks at the windowed flag, the adapter format and then the mode size, so I also look up the chosen combination and check the back buffer, depth format and vertex processing against it. The skip and the comment on desktop size stay as they are. The comment at the top of the file has to mention the hand-filled data, and I include vector directly because the fixture's data relies on it.

@@ -1,9 +1,12 @@
 // Device enumeration against the machine's real Direct3D (Wine's, in the
 // tests): the rules it is given shape every combination it keeps, and the
-// windowed and fullscreen choices come from what it found.
+// windowed and fullscreen choices come from what it found. The choices, the
+// lookups and the new-device rule are also checked on data filled in by hand,
+// where the right answers are the same on every machine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "DeviceEnumeration.h"
 
@@ -31,6 +34,31 @@
 bool Has(const List& list, const Value& value) {
   return std::find(list.begin(), list.end(), value) != list.end();
 }
+
+// One adapter filled in by hand, without asking Direct3D. The reference device comes first, and
+// only the hardware device has a fullscreen combination, in another format than the desktop's.
+class HandMadeEnumeration : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    DeviceInfo reference;
+    reference.type = D3DDEVTYPE_REF;
+    reference.combos.push_back(
+        {D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, true, {D3DFMT_D16}, {D3DCREATE_SOFTWARE_VERTEXPROCESSING}});
+    DeviceInfo hardware;
+    hardware.type = D3DDEVTYPE_HAL;
+    hardware.combos.push_back({D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, true, {D3DFMT_D24S8, D3DFMT_D16},
+                               {D3DCREATE_HARDWARE_VERTEXPROCESSING}});
+    hardware.combos.push_back(
+        {D3DFMT_R5G6B5, D3DFMT_R5G6B5, false, {D3DFMT_D24X8}, {D3DCREATE_HARDWARE_VERTEXPROCESSING}});
+    AdapterInfo adapter;
+    adapter.desktopMode = {1024, 768, 60, D3DFMT_X8R8G8B8};
+    adapter.modes = {D3DDISPLAYMODE{640, 480, 60, D3DFMT_R5G6B5}, D3DDISPLAYMODE{1024, 768, 60, D3DFMT_X8R8G8B8},
+                     D3DDISPLAYMODE{1024, 768, 60, D3DFMT_R5G6B5}};
+    adapter.devices = {reference, hardware};
+    enumeration.adapters.push_back(adapter);
+  }
+  DeviceEnumeration enumeration;
+};
 
 // Enumerates once per rule set and checks every adapter, device and combination against the rules,
 // including the rule that no pure device is kept.
@@ -57,12 +85,14 @@
     ASSERT_EQ(enumeration.Enumerate(d3d, rules), S_OK);
     for (const AdapterInfo& adapter : enumeration.adapters) {
       ASSERT_FALSE(adapter.devices.empty());
+      EXPECT_EQ(enumeration.FindAdapter(adapter.ordinal), &adapter);
       for (const D3DDISPLAYMODE& mode : adapter.modes) {
         EXPECT_GE(mode.Width, rules.minFullscreenWidth);
         EXPECT_GE(mode.Height, rules.minFullscreenHeight);
       }
       for (const DeviceInfo& device : adapter.devices) {
         ASSERT_FALSE(device.combos.empty());
+        EXPECT_EQ(enumeration.FindDevice(adapter.ordinal, device.type), &device);
         for (const DeviceCombo& combo : device.combos) {
           // A windowed swap chain runs in the desktop's format, so windowed combinations must use
           // it.
@@ -136,6 +166,12 @@
   if (!enumeration.ChooseFullscreen(fullscreen)) GTEST_SKIP() << "no fullscreen combination";
   EXPECT_FALSE(fullscreen.windowed);
   EXPECT_EQ(fullscreen.adapterFormat, fullscreen.fullscreenMode.Format);
+  const DeviceCombo* fullscreenCombo =
+      enumeration.FindCombo(fullscreen.adapter, fullscreen.deviceType, false, fullscreen.adapterFormat);
+  ASSERT_NE(fullscreenCombo, nullptr);
+  EXPECT_EQ(fullscreen.backBufferFormat, fullscreenCombo->backBufferFormat);
+  EXPECT_TRUE(Has(fullscreenCombo->depthFormats, fullscreen.depthStencilFormat));
+  EXPECT_TRUE(Has(fullscreenCombo->vertexProcessings, fullscreen.vertexProcessing));
   // The fullscreen choice must match the desktop size only if some listed mode of that size has a
   // fullscreen combination; otherwise any mode may be picked.
   const bool desktopSizeListed = std::any_of(adapter->modes.begin(), adapter->modes.end(), [&](const D3DDISPLAYMODE& m) {
@@ -159,4 +195,87 @@
   EXPECT_TRUE(Has(combo->depthFormats, back.depthStencilFormat));
 }
 
+TEST_F(HandMadeEnumeration, LookupsMatchTheWholeKey) {
+  const AdapterInfo& adapter = enumeration.adapters[0];
+  const DeviceInfo& hardware = adapter.devices[1];
+  EXPECT_EQ(enumeration.FindAdapter(0), &adapter);
+  EXPECT_EQ(enumeration.FindAdapter(1), nullptr);
+  EXPECT_EQ(enumeration.FindDevice(0, D3DDEVTYPE_HAL), &hardware);
+  EXPECT_EQ(enumeration.FindDevice(0, D3DDEVTYPE_SW), nullptr);
+  EXPECT_EQ(enumeration.FindCombo(0, D3DDEVTYPE_HAL, true, D3DFMT_X8R8G8B8), &hardware.combos[0]);
+  EXPECT_EQ(enumeration.FindCombo(0, D3DDEVTYPE_HAL, false, D3DFMT_R5G6B5), &hardware.combos[1]);
+  EXPECT_EQ(enumeration.FindCombo(0, D3DDEVTYPE_HAL, false, D3DFMT_X8R8G8B8), nullptr);
+  EXPECT_EQ(enumeration.FindCombo(0, D3DDEVTYPE_HAL, true, D3DFMT_R5G6B5), nullptr);
+}
+
+TEST_F(HandMadeEnumeration, WindowedChoicePrefersTheHardwareDevice) {
+  DeviceSettings settings;
+  ASSERT_TRUE(enumeration.ChooseWindowed(settings));
+  EXPECT_TRUE(settings.windowed);
+  EXPECT_EQ(settings.deviceType, D3DDEVTYPE_HAL);
+  EXPECT_EQ(settings.adapterFormat, D3DFMT_X8R8G8B8);
+  EXPECT_EQ(settings.backBufferFormat, D3DFMT_A8R8G8B8);
+  EXPECT_EQ(settings.depthStencilFormat, D3DFMT_D24S8);
+  EXPECT_EQ(settings.vertexProcessing, DWORD{D3DCREATE_HARDWARE_VERTEXPROCESSING});
+
+  // Without the hardware device the reference device is left.
+  enumeration.adapters[0].devices.pop_back();
+  DeviceSettings fallback;
+  ASSERT_TRUE(enumeration.ChooseWindowed(fallback));
+  EXPECT_EQ(fallback.deviceType, D3DDEVTYPE_REF);
+  EXPECT_EQ(fallback.vertexProcessing, DWORD{D3DCREATE_SOFTWARE_VERTEXPROCESSING});
+}
+
+TEST_F(HandMadeEnumeration, FullscreenChoiceTakesAModeWithACombination) {
+  DeviceSettings windowed;
+  ASSERT_TRUE(enumeration.ChooseWindowed(windowed));
+  DeviceSettings settings = windowed;
+  ASSERT_TRUE(enumeration.ChooseFullscreen(settings));
+  EXPECT_FALSE(settings.windowed);
+  EXPECT_EQ(settings.fullscreenMode.Width, 1024u);
+  EXPECT_EQ(settings.fullscreenMode.Height, 768u);
+  EXPECT_EQ(settings.fullscreenMode.Format, D3DFMT_R5G6B5);
+  EXPECT_EQ(settings.depthStencilFormat, D3DFMT_D24X8);
+
+  // The fullscreen depth format is not offered in a window, so going back has to replace it.
+  settings.windowed = true;
+  ASSERT_TRUE(enumeration.CompleteSettings(settings));
+  EXPECT_EQ(settings.adapterFormat, D3DFMT_X8R8G8B8);
+  EXPECT_EQ(settings.backBufferFormat, D3DFMT_A8R8G8B8);
+  EXPECT_TRUE(Has(enumeration.adapters[0].devices[1].combos[0].depthFormats, settings.depthStencilFormat));
+
+  // The desktop's size is left only in a format without a combination: the other size is taken.
+  enumeration.adapters[0].modes.pop_back();
+  settings = windowed;
+  ASSERT_TRUE(enumeration.ChooseFullscreen(settings));
+  EXPECT_EQ(settings.fullscreenMode.Width, 640u);
+  EXPECT_EQ(settings.fullscreenMode.Height, 480u);
+
+  // The reference device has no fullscreen combination, whatever the hardware device offers.
+  settings = windowed;
+  settings.deviceType = D3DDEVTYPE_REF;
+  EXPECT_FALSE(enumeration.ChooseFullscreen(settings));
+}
+
+// Each deciding field is changed alone, so that none can hide behind another.
+TEST(NewDeviceRule, AdapterTypeAndProcessingDecide) {
+  const DeviceSettings current = {};
+  DeviceSettings wanted = current;
+  wanted.windowed = false;
+  wanted.fullscreenMode = {800, 600, 60, D3DFMT_R5G6B5};
+  wanted.adapterFormat = wanted.backBufferFormat = D3DFMT_R5G6B5;
+  wanted.depthStencilFormat = D3DFMT_D16;
+  EXPECT_FALSE(NeedsNewDevice(current, wanted));
+
+  wanted = current;
+  wanted.adapter = 1;
+  EXPECT_TRUE(NeedsNewDevice(current, wanted));
+  wanted = current;
+  wanted.deviceType = D3DDEVTYPE_REF;
+  EXPECT_TRUE(NeedsNewDevice(current, wanted));
+  wanted = current;
+  wanted.vertexProcessing = D3DCREATE_HARDWARE_VERTEXPROCESSING;
+  EXPECT_TRUE(NeedsNewDevice(current, wanted));
+}
+
 }  // namespace
